The report always answers for every owner, EDO ID and room it knows of. With a long script, the one owner or room I care about is buried, and I cannot ask about an ID the script does not name.

Please add repeatable `--owner`, `--edo` and `--room` options that limit the report to the IDs given and print just the matching parts. An unknown ID should get the registry's own answer for it. An `--edo` or `--room` value that is not an integer is a usage error, exit status 2. Registration, the export and the default report stay as they are, and the help explains the options.

The report is one function that takes its questions from fixed places. The owner loop runs over `script.owners`, the EDO part starts from a copy of `script.edoIDs`, and the room part joins the keys of `getAllRoomInfos()` and `getAllRoomAttachsInfos()`. Nothing the user types can narrow any of these, so the length of the report follows the length of the script.

There is a second gap in the same place. The registry has a defined answer for an ID it does not know: `getElementIDbyOwnerID()` gives -1, `getEdoRevitIDbyEdoID()` gives an empty string and `getRoomInfoByID()` gives null. For a program whose purpose is to show what the registry answers, these are useful questions. Today one can ask about an unknown owner or room only by adding it to the script, which changes what is registered.

I want three repeatable options, `--owner`, `--edo` and `--room`, one for each kind of question the report already handles. When at least one is given, the report contains the parts asked about and leaves out the others. When none is given, it is today's report. Letting the parts without a question stay complete would defeat the purpose, because `--room 4` would still print every owner first.

Piping the output through a text filter is the obvious alternative, but it suits this layout badly. Rows lose their heading, and a search for 4 also hits levels, element IDs and attachments. It also cannot produce a row for an ID that the script does not name. Filtering the script's own lists inside the loops shares that last weakness, so I pass the requested IDs straight to the registry instead.

Structurally, I split the report into `reportOwners`, `reportEdoIDs` and `reportRooms`, each of which receives the list it should ask about. `report` then only decides which lists to hand over. The alternative is a condition around each part of the single function, which would nest the loops deeper and mix the choice of IDs with the column formatting.

The blank lines need care. At present the later headings begin with a newline, and `main` writes one more newline after the report. If only the rooms were printed that way, the `Rooms:` heading would follow two blank lines, because the summary line already ends in `\n\n`. I therefore let each part end with its blank line and drop the separate newline in `main`. For the full report this gives the same characters in the same order: the newline that opened the next heading now closes the part before it.

One text cannot be reused as it stands. The closing line of the EDO part says that the IDs it lists are those "that only a relation names". That fits IDs collected from the script, but it would be a false claim about an ID that a user typed and that nothing mentions. So `reportEdoIDs` takes the start of that line as a parameter. The full report keeps its present wording, and a requested list gets "EDO IDs without an owner".

Take a script with the lines `edo A 7`, `edo A 9`, `room 3 1 Hall` and `attach 4 70`. The present code prints the row for owner A, the rows for EDO IDs 7 and 9, the rows for rooms 3 and 4, and finally the list of every registered EDO ID. With `--room 4`, the new code prints the `Rooms:` heading and a single row, for room 4, with "(no record)" and the attachment 70. The owner part, the EDO part and the final list are absent.

With `--edo 9 --edo 7 --edo 9 --edo 42` on the same script, `asked.edoIDs` holds 9, 7, 9, 42. The existing sort and `std::unique` reduce that to 7, 9, 42. IDs 7 and 9 get their rows with owner A, and 42 goes to the closing line, which reads "EDO IDs without an owner (the empty string): 42". Repeated rooms go through the same sort and `std::unique` pair. Owners are not sorted, so I call `removeDuplicates()` on them, which keeps the order in which they were typed.

The values of `--edo` and `--room` have to be integers. `readIDs` checks each one with `toInt(&ok)` and stops at the first that fails, which also covers numbers too large for an `int`. So `--room hall` gives the message `--room takes an integer ID, not "hall" (see --help)` and status 2. Treating such a value as 0 would quietly answer a question about a different room.

That check belongs right after the count of the positional arguments, before the script path is even looked at. A mistyped ID is then reported before the script is read, and nothing has been registered or exported. I keep its message in a separate variable, `badID`, local to this step, rather than share one string with the later stages of `main`. An owner can be any text, so there is nothing to validate there. An owner that the registry does not know simply gets "-" as its element ID.

The options affect only what is printed. `applyTo()` and `saveToJson()` do not receive the questions, so the export keeps covering the whole script. An unknown ID does not change the exit status either: the registry did answer, and the answer is what the user asked to see. The help text has to say both things, since someone could reasonably expect `--owner` to trim the export as well.

Several comments must follow the code. The one above the report says that the script decides which owners and EDO IDs to ask about, which now holds only when no option is given. The remarks on the -1 element ID and on the null room record each name a single cause, and an unknown ID on the command line becomes another. The room example with 3, 5, 3, 4 stays correct, but it moves to `knownRooms`, where that list is now built.

A test should first pin the report without options byte for byte, because moving the newlines is the easiest way to break it. Then it should run each option alone and check that the other headings are missing, combine two of them, and repeat one ID. It should also ask for an unknown owner, EDO ID and room. Finally, `--edo x` should give status 2 with no export written, and a run with `--owner A` should produce the same export as a run without it.

@@ -36,6 +36,10 @@
 (standard input), a FIFO or a process substitution. The export is written before the report,
 and never onto the script itself.
 
+--owner, --edo and --room limit the report to the IDs they name; each may be given more than once,
+and only the parts asked about are printed. An ID that SCRIPT does not mention gets the registry's
+answer for an unknown one. Everything in SCRIPT is registered and exported all the same.
+
 Exit status: 0 on success, 1 when the export or the report could not be written, 2 on a bad
 script or usage.)";
 
@@ -56,26 +60,63 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The script only says which owners and EDO IDs to ask about; the answers come from the registry,
-// so applyTo() must have run before. A field width stays in force on a QTextStream until it is
+// What the command line asks the registry about. With every list empty nothing was picked out, and
+// the report covers everything.
+struct Questions {
+    QStringList owners;
+    QVector<int> edoIDs;
+    QVector<int> rooms;
+
+    bool isEmpty() const { return owners.isEmpty() && edoIDs.isEmpty() && rooms.isEmpty(); }
+};
+
+// Appends every value given for an option that takes an ID. On the first value that is no integer
+// returns false and sets *error to a message naming the option and the value.
+bool readIDs(
+    const QCommandLineParser &parser, const QCommandLineOption &option, QVector<int> *ids, QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--") + option.names().constFirst()
+                + QStringLiteral(" takes an integer ID, not ") + quoted(printable(value));
+            return false;
+        }
+        *ids << id;
+    }
+    return true;
+}
+
+// reportOwners(), reportEdoIDs() and reportRooms() each write one part of the report and end it
+// with a blank line, so any choice of them reads well. The answers come from the registry, so
+// applyTo() must have run before. A field width stays in force on a QTextStream until it is
 // changed, hence the reset to 0 after each padded column; without it the following literals would
 // be padded too.
-void report(QTextStream &out, const TarnIDManager &registry, const Registrations &script)
+void reportOwners(QTextStream &out, const TarnIDManager &registry, const QStringList &owners)
 {
     out << "Owners, their element IDs and EDO IDs (related IDs included):\n";
-    for (const QString &owner : script.owners) {
+    for (const QString &owner : owners) {
         // -1 is taken as "no element ID" and shown as "-", which is what an owner named only by
-        // edo lines gets.
+        // edo lines gets, and one that the registry does not know.
         const int element = registry.getElementIDbyOwnerID(owner);
         out << "  " << qSetFieldWidth(10) << Qt::left << printable(owner) << qSetFieldWidth(0) << " element "
             << qSetFieldWidth(6) << (element == -1 ? QStringLiteral("-") : QString::number(element))
             << qSetFieldWidth(0) << " EDO " << joined(registry.getEdoIDsbyOwnerID(owner)) << '\n';
     }
 
-    out << "\nOwner of each EDO ID (as registered, and with every \"-1_\" removed):\n";
-    // Works on a copy, as the script is const. std::unique drops only neighbouring repeats, so the
-    // sort has to come first: 9, 7, 9 becomes 7, 9, 9 and then 7, 9.
-    QVector<int> edoIDs = script.edoIDs;
+    out << '\n';
+}
+
+// unownedLabel begins the closing line, which lists the IDs without an owner: what can be said of
+// them depends on where edoIDs comes from.
+void reportEdoIDs(
+    QTextStream &out, const TarnIDManager &registry, QVector<int> edoIDs, const char *unownedLabel)
+{
+    out << "Owner of each EDO ID (as registered, and with every \"-1_\" removed):\n";
+    // edoIDs is taken by value, to be sorted here. std::unique drops only neighbouring repeats, so
+    // the sort has to come first: 9, 7, 9 becomes 7, 9, 9 and then 7, 9.
     std::sort(edoIDs.begin(), edoIDs.end());
     edoIDs.erase(std::unique(edoIDs.begin(), edoIDs.end()), edoIDs.end());
     QVector<int> unowned;
@@ -92,18 +133,26 @@
             << quoted(printable(owner)) << qSetFieldWidth(0) << " stripped "
             << quoted(printable(registry.getEdoRevitIDbyEdoID(edo, true))) << '\n';
     }
-    out << "  EDO IDs that only a relation names have no owner (the empty string): " << joined(unowned) << '\n';
-
-    out << "\nRooms:\n";
-    const QMap<int, TarnRoomInfo *> rooms = registry.getAllRoomInfos();
-    const QMap<int, QVector<int>> attachments = registry.getAllRoomAttachsInfos();
-    // A room may have a record, attachments or both. Records for 3 and 5 with attachments for 3
-    // and 4 join to 3, 5, 3, 4, which the sort and unique turn into 3, 4, 5.
-    QList<int> roomIDs = rooms.keys() + attachments.keys();
+    out << "  " << unownedLabel << " (the empty string): " << joined(unowned) << "\n\n";
+}
+
+// Every room the registry knows. A room may have a record, attachments or both, and one with both
+// comes twice: records for 3 and 5 with attachments for 3 and 4 join to 3, 5, 3, 4, which the sort
+// and unique in reportRooms() turn into 3, 4, 5.
+QVector<int> knownRooms(const TarnIDManager &registry)
+{
+    const QList<int> ids = registry.getAllRoomInfos().keys() + registry.getAllRoomAttachsInfos().keys();
+    return QVector<int>(ids.cbegin(), ids.cend());
+}
+
+void reportRooms(QTextStream &out, const TarnIDManager &registry, QVector<int> roomIDs)
+{
+    out << "Rooms:\n";
     std::sort(roomIDs.begin(), roomIDs.end());
     roomIDs.erase(std::unique(roomIDs.begin(), roomIDs.end()), roomIDs.end());
     for (int room : std::as_const(roomIDs)) {
-        // Null for a room known only through attach lines. Its " (no record)" is 12 characters,
+        // Null for a room known only through attach lines, and for one that the registry does not
+        // know at all. Its " (no record)" is 12 characters,
         // and 17 spaces make 29, the width of the other branch for a two-digit level: 7 + 2 + 2 +
         // 18.
         const TarnRoomInfo *info = registry.getRoomInfoByID(room);
@@ -115,7 +164,28 @@
             out << " (no record)" << QString(17, QLatin1Char(' '));
         out << " attached: " << joined(registry.getAttachsByRoomID(room)) << '\n';
     }
-    out << "\nEvery EDO ID registered, in call order: " << joined(registry.getAllEdoIDs()) << '\n';
+    out << '\n';
+}
+
+// Without questions the script says which owners and EDO IDs to ask about, and the registry which
+// rooms there are. With questions only the parts asked about are written, and the IDs go to the
+// registry as given, whether the script names them or not.
+void report(QTextStream &out, const TarnIDManager &registry, const Registrations &script, const Questions &asked)
+{
+    if (asked.isEmpty()) {
+        reportOwners(out, registry, script.owners);
+        reportEdoIDs(out, registry, script.edoIDs, "EDO IDs that only a relation names have no owner");
+        reportRooms(out, registry, knownRooms(registry));
+        out << "Every EDO ID registered, in call order: " << joined(registry.getAllEdoIDs()) << "\n\n";
+        return;
+    }
+    if (!asked.owners.isEmpty())
+        reportOwners(out, registry, asked.owners);
+    // An ID from the command line may be in no relation either, so the label claims less here.
+    if (!asked.edoIDs.isEmpty())
+        reportEdoIDs(out, registry, asked.edoIDs, "EDO IDs without an owner");
+    if (!asked.rooms.isEmpty())
+        reportRooms(out, registry, asked.rooms);
 }
 
 // The whole script: from standard input for "-", else from the file as named.
@@ -168,6 +238,13 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     parser.addOption(help);
+    const QCommandLineOption ownerOption(QStringLiteral("owner"),
+        QStringLiteral("Reports on owner OWNER; may be repeated."), QStringLiteral("OWNER"));
+    const QCommandLineOption edoOption(QStringLiteral("edo"),
+        QStringLiteral("Reports on EDO ID EDO; may be repeated."), QStringLiteral("EDO"));
+    const QCommandLineOption roomOption(QStringLiteral("room"),
+        QStringLiteral("Reports on room ROOM; may be repeated."), QStringLiteral("ROOM"));
+    parser.addOptions({ownerOption, edoOption, roomOption});
     parser.addPositionalArgument(
         QStringLiteral("SCRIPT"), QStringLiteral("The registration script; - for standard input."));
     parser.addPositionalArgument(
@@ -186,6 +263,15 @@
     // positional, so it arrives here as the script.
     if (args.isEmpty() || args.size() > 2) {
         complain(QStringLiteral("expected a registration script and an optional export path (see --help)"));
+        return 2;
+    }
+    // Checked before the script is read, so a mistyped ID costs nothing. Any text can be an owner.
+    Questions asked;
+    asked.owners = parser.values(ownerOption);
+    asked.owners.removeDuplicates();
+    QString badID;
+    if (!readIDs(parser, edoOption, &asked.edoIDs, &badID) || !readIDs(parser, roomOption, &asked.rooms, &badID)) {
+        complain(badID + QStringLiteral(" (see --help)"));
         return 2;
     }
     const QString scriptPath = args.at(0);
@@ -237,8 +323,7 @@
     QString text;
     QTextStream out(&text);
     out << "Read " << script.lineCount << " lines of " << printable(scriptName) << ": " << script.summary() << "\n\n";
-    report(out, *registry, script);
-    out << '\n';
+    report(out, *registry, script, asked);
     if (exported)
         out << "Wrote the owner-EDO export to " << printable(HostPlatform::shownPath(exportPath)) << '\n';
     out.flush();
